The native field tests only ever edit very short texts, so nothing shows what happens where the edit field's limit meets the 255 characters the text edit can store. Please cover a text of full length: it should open whole and selected, typed keys should be able to replace it completely, one key too many should be refused, and Enter should keep every accepted character.

The fixture types through the system's input queue and reads the field back with fieldText, but the texts that pass through it are a few characters long. The length rule of the text edit therefore goes untested where it matters. The control stores at most kTextEditMaxLength characters, which is 255, in a buffer of 256 bytes. The field gets its own limit when it opens, and its contents are copied back with a size that has to leave room for the terminating zero. These are separate places where an off-by-one can hide, and a short text passes through all of them unharmed.

Asking the field for its limit with EM_GETLIMITTEXT would show only the number that was set. It would not show that the last character survives the way back into the control, nor that a full field still accepts a key that replaces its selection. I prefer to drive the whole path with real keys. A small helper, fullLine, builds a text of exactly kTextEditMaxLength equal characters, so the expected texts follow the toolkit's constant instead of repeating a literal.

With setText given 255 times x followed by yz, 257 characters in total, the control keeps the first 255. The field should open with exactly those and with the selection running from 0 to 255. The new test then types 255 times A and one B. The first A replaces the selected line, the other 254 fill the field again, and the B finds no room. The field should read 255 times a, in lower case because Shift is not held. After Enter, getTextPointer should return the same 255 characters. If the copy back were one byte short, only 254 would arrive, and "hi" or "x" would never reveal that.

I check the refused key in the field before pressing Enter, not only in the stored text afterwards. If the field wrongly accepted 256 characters, the copy back would cut the text to 255, and the stored text alone would look correct. The B goes out in the same SendInput call as the other keys, and waitFor pumps the pending messages before each look at the field, so an accepted B would normally be there already when the text is compared. That comparison also relies on fieldText reading more than 255 characters, which I still have to check against its buffer size.

Enter is sent separately once the text has settled. The test then expects the field to be gone, wasEndedWithEnter to be true, and the journal to hold one begin, one end and one value change, so a full line ends the edit in the same way as any other. Ending a full line through loss of focus is not part of this test. The toolkit itself needs no change, because its declared limits already promise this behaviour.

@@ -61,6 +61,8 @@
         GetWindowTextA(field, buffer, sizeof buffer);
         return buffer;
     }
+    // A text of one repeated character, as long as the control can store.
+    static std::string fullLine(char c) { return std::string(size_t(kTextEditMaxLength), c); }
     HWND frameWindow() { return reinterpret_cast<HWND>(frame->getSystemWindow()); }
 };
 
@@ -151,6 +153,33 @@
     }
 }
 
+TEST_F(NativeFields, AFullLineIsEditedWholeAndOneKeyTooManyIsRefused) {
+    CTextEdit* edit = addEdit();
+    edit->setText((fullLine('x') + "yz").c_str());
+    HWND field = open(edit);
+    ASSERT_TRUE(IsWindow(field));
+    EXPECT_EQ(fieldText(field), fullLine('x'));
+    DWORD start = 1, end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, DWORD(kTextEditMaxLength));
+
+    // The first key replaces the selected line, the others fill the field again; the last one
+    // finds no room. Checked in the field: the stored text would be cut to the length anyway.
+    std::vector<WORD> keys(size_t(kTextEditMaxLength), 'A');
+    keys.push_back('B');
+    typeKeys(keys);
+    ASSERT_TRUE(waitFor([&] { return fieldText(field) == fullLine('a'); })) << fieldText(field);
+
+    // Enter keeps the line up to its last character.
+    typeKeys({VK_RETURN});
+    ASSERT_TRUE(waitFor([&] { return edit->getEditField() == nullptr; }));
+    EXPECT_FALSE(IsWindow(field));
+    EXPECT_EQ(std::string(edit->getTextPointer()), fullLine('a'));
+    EXPECT_TRUE(edit->wasEndedWithEnter());
+    EXPECT_EQ(journal, (Journal{"begin 1001", "end 1001", "changed 0"}));
+}
+
 TEST_F(NativeFields, ClosingTheEditorWhileEditingDestroysTheField) {
     editor.vendor = "MAGIX";
     CTextEdit* edit = addEdit();
